GameSettingsStore::save() promises to return false when the game's registry key refuses the write, so that the player is not told that settings were saved when the client will never see them. The settings tests don't cover that promise: the key they use in place of the real one always reports that its values reached storage. Please cover a refusing key in all three settings schemes, including the option-file scheme, where the key holds just the frame rate. The tests of what a save writes, and of its order and types, should also require that a successful save reports success.

The contract of save() has two halves: what it writes and what it answers. The header says the answer is false when the key or the option file refused the write, because the player must not be told that settings were saved when the client will not see them. RecordingKey, the key that the tests hand to the store, can't exercise the key's part of that contract, since its sync() is hard-coded to return true. However the store treats a refusal, a test built on this key never finds out.

The two tests nearest to this ignore the answer as well. save() calls store.save(saved) and goes straight on to compare the registry dump, and writeOrderAndTypes() calls store.save(GameSettings()) and compares only the log. Both would pass if the store wrote the right values and then returned false, which is the opposite mistake and would tell the player that a good save had failed.

The mistake I most want to catch is a store that calls sync() and drops its result, or never calls it at all. With such a store, setValue() still appends entries like "FramePerSecond:int" to the log, so the log comparison in writeOrderAndTypes() holds and nothing fails. With a key whose sync() returns false, the same store would answer true where the new test requires false, so the mistake shows at once.

I let RecordingKey take a second constructor argument that says whether storage accepts the values, and sync() returns it. The argument defaults to true, so the existing factory in writeOrderAndTypes(), which passes only the log, keeps its meaning. A separate refusing class would repeat value() and setValue() for the sake of one different line. Making the real stand-in file unwritable is another route, but it depends on file permissions and on the user running the tests, and on Windows the key is the registry and has no such file. The store already accepts a key factory, so a refusing key needs nothing from the platform.

The refusal belongs in sync() and not in setValue(). GameRegistryKey declares setValue() as void, so a key has no way to report a refused value at the moment it is set. Its sync() is documented to return false when storage refused any of the values set so far. The test key therefore records each value as before and refuses only when it is asked to bring them to storage, which is how a real key behaves by its interface.

The new test has one row per scheme. The two registry schemes put the whole record in the key, so a refusal there loses everything. The option-file scheme is the more interesting row: LauncherOption.if can be written without trouble, and the key carries only the frame rate. An implementation that returned just the result of the option file would answer true there, although the client would not see the new rate. I don't check whether the option file is written on a refusal, because the header makes no promise about that.

A bare check for false could pass for the wrong reason, for example if the store gave up before it reached the key. So the test also requires that the log contains "FramePerSecond:int", the one value that all three schemes store in the key. It compares the result of detectScheme() with the row's scheme too, so that a marker that failed to take effect can't quietly turn one row into a repeat of another.

For the positive half, I wrap the existing calls in save() and writeOrderAndTypes() in QVERIFY. With an accepting key, sync() returns true, and in the option-file row nothing stands in the way of creating the file, so true is the only answer that fits the contract. One consequence is that a false answer ends the test function before the registry dump or the log is compared. I accept that, because a save that reports failure is already the finding, and the comparisons still run whenever the save reports success.

@@ -86,7 +86,12 @@
 public:
     // The log is shared with the test, because the store owns the key it is handed and may destroy
     // it before the test reads what was written.
-    explicit RecordingKey(std::shared_ptr<QStringList> log) : writes(std::move(log)) {}
+    // With accepts false the key still takes and logs every value, but sync() reports that storage
+    // refused them.
+    explicit RecordingKey(std::shared_ptr<QStringList> log, bool accepts = true)
+        : writes(std::move(log)), storageAccepts(accepts)
+    {
+    }
     QVariant value(const QString &, const QVariant &defaultValue) const override { return defaultValue; }
     // An entry looks like "FramePerSecond:int". The type is the one the store put in the variant,
     // which a real key read back as text would no longer show.
@@ -94,10 +99,11 @@
     {
         *writes << name + QLatin1Char(':') + QLatin1String(value.typeName());
     }
-    bool sync() override { return true; }
+    bool sync() override { return storageAccepts; }
 
 private:
     std::shared_ptr<QStringList> writes;
+    bool storageAccepts;
 };
 
 } // namespace
@@ -445,7 +451,9 @@
 
         GameSettingsStore store;
         store.detectScheme();
-        store.save(saved);
+        // The answer matters as much as the values, since it decides whether the player is told
+        // that the settings were saved.
+        QVERIFY(store.save(saved));
         QCOMPARE(registryDump(), expectedRegistry);
         // The option file must appear in its own scheme and must not be created by a save in
         // either registry scheme.
@@ -499,8 +507,32 @@
         store.detectScheme();
         // The values don't matter here, only names, types and order. Flags are expected as int,
         // not bool, so a bool passed on unconverted would fail.
-        store.save(GameSettings());
+        QVERIFY(store.save(GameSettings()));
         QCOMPARE(*log, expected);
+    }
+
+    // A key that can't bring its values to storage makes the save fail, whatever else went well.
+    void keyRefusalFailsSave_data()
+    {
+        QTest::addColumn<SettingsScheme>("scheme");
+        QTest::newRow("res") << SettingsScheme::ResolutionRegistry;
+        QTest::newRow("dev") << SettingsScheme::DeviceModeRegistry;
+        // The option file itself can be written here, so only the key's refusal of the frame rate
+        // can make this save fail.
+        QTest::newRow("opt") << SettingsScheme::OptionFile;
+    }
+
+    void keyRefusalFailsSave()
+    {
+        QFETCH(SettingsScheme, scheme);
+        useScheme(scheme);
+        auto log = std::make_shared<QStringList>();
+        GameSettingsStore store([log] { return std::make_unique<RecordingKey>(log, false); });
+        QCOMPARE(store.detectScheme(), scheme);
+        QVERIFY(!store.save(GameSettings()));
+        // Every scheme keeps the frame rate in the key, so its entry shows that the save got as
+        // far as the key and did not fail for another reason before it.
+        QVERIFY(log->contains(QStringLiteral("FramePerSecond:int")));
     }
 
     // Loading and saving untouched writes the stored values back in the client's own form.
